The lookup checks in the code page tests can pass or misbehave for the wrong reason. A Search, Locate or Find that never moves can still pass when the previous lookup left the table on the expected record. A walk of the index that repeats one record and misses its case partner also passes. A failed Find can make the test read outside its own character list, and a walk that never reaches the end hangs it. Make these checks conclusive, and also cover texts that Locate and Find must not find.

The per-character loop calls Search once and Locate three times for each character, and after each call it compares `dbf::RecNo()` with the record it expects. That comparison only says where the table is now. It does not say that the lookup just made put it there, because nothing moves the record between one lookup and the next.

The first two lookups show this best. Search and the case-blind Locate on NAME both have to land on `firstOfClass.at(c.upper)`. Once Search is right, a Locate that returns true and does nothing else passes its record check. For a character that is first in its class, the case-counting Locate and the memo Locate expect the same record again, so a single correct Search can satisfy all four record checks.

The position also carries over from one character to the next. Code page 437 has æ at byte 0x91 and Æ at 0x92, and the characters probably come in byte order. The round for æ ends on the first record of that class. The round for Æ then begins with a Search that expects this same record, so today an inert Search passes. If the table first goes to record 1, the same inert Search leaves `RecNo()` at 1, which differs from æ's record, and the check fails.

So each lookup needs to start from a record that is certainly not the one it has to find. I put this in a small fixture helper, `GoElsewhere`, which takes the expected record and goes to record 1, or to record 2 when record 1 is expected. It also checks that the move itself happened, because a silent failure there would bring the old weakness back.

I considered `GoTop` or `GoBottom` instead. Neither works in general, because the top or bottom record is itself the right answer for some character, and under an index it depends on key order. Going to a fixed record number that differs from the expected one works with and without an index. It should not change any correct result either. The memo Locate is already expected to land on a record before the current one, so Locate evidently does not search forward from the current position.

Search has a second gap. It reports the matching field through `field`, and the per-character loop never looks at it. The example loop of the other test already treats a non-zero `field` as found, so requiring `field` to be non-zero for every character applies a meaning the file already relies on.

The index walk has a different problem. It collects the capitals' bytes of the records it visits and compares them with the sorted keys. Case partners share one key, so the comparison cannot tell them apart. Suppose a and A are records r and s. A walk that gives r twice and never gives s produces the key A twice, exactly as a correct walk does, and passes.

Comparing record numbers as well closes this. I keep the key comparison, since it is what proves the order, and I also collect `RecNo()` at each step. Sorted, those numbers must equal 1 up to the number of characters. In the example the sorted list holds r twice and lacks s, so it fails. I do not require an order among equal keys, because the engine's handling of ties is not something this test should fix.

The walk also runs until `dbf::dEOF()` with no other limit. If `Skip` stops on an error without reaching the end, the loop keeps growing `walked` and never finishes. Ending it once more records have been visited than the table holds turns a hang into an ordinary failure of both comparisons. A correct walk never reaches that limit, since it meets the end after exactly as many records as there are characters.

The Find loop has a real indexing mistake. `EXPECT_TRUE(dbf::Find(...))` does not stop the test, and the next line subscripts `chars` with `RecNo() - 1` whatever the result was. A failed Find probably leaves the table at its end, where the record number is one past the count. With N characters the subscript is then N, which is outside the vector, and the read is undefined behaviour just when a clear message is needed. I replace the subscript with a lookup by record number that checks the range and gives a text such as "no record N+1" for a number outside the table. The walk uses it too, so both places share one guard.

I prefer that to an ASSERT on Find. An ASSERT would also avoid the bad read, but it would end the whole page at the first missing key, and the list of failing characters is the most useful output of a test like this.

None of the per-character lookups is ever expected to fail, so one that always claims success is held back only by the record check. Each character doubled is a natural absent text. NAME holds a single character per record, and the memo begins with "m", the character and a line break. Locate on NAME, Locate in the memo and Find on the index must therefore all refuse it. For "A" the texts are "AA" and "mAA", which no record contains, and the same holds for "m", whose memo has only two of them before the line break.

The example table of the DOS page test needs the same care. Its Search examples run a memo Locate straight afterwards and expect the same name, so the leftover record can satisfy that check as well. There the expected result is a name rather than a number, so I look the name up in `names` and move away from that record. When the expected result is empty, the lookup gives one past the last name and the table simply goes to record 1. That record holds "√≈■", so a lookup that wrongly claims success without moving is caught there too.

I also widen those examples. Find currently has one row, and it is a hit. The text "∞π≤", which the comment gives as the old key of "√≈■", should now find nothing, while "CRèME" and "GRÖßE ÄÜ" should find the names they are capitals of. Direct Locate rows on NAME belong beside them. The case-blind form finds "crème" from "CRèME", and the case-counting form must not. These results follow from the case rules that the UPPER rows already state.

The file uses `std::stable_sort` without including `<algorithm>` itself, and the new code needs `std::find`, `std::sort` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly. The existing comparisons keep their expected values, and the engine is not touched. The risk is limited to the extra moves and the refused texts, so a full run over the five page combinations should confirm that `Go` behaves the same while the index is open.

@@ -3,6 +3,8 @@
 // and lower-cased, indexed and found by Find, Search and Locate, appended with its memo into a
 // table of another page, and saved as delimited text; each against Python's own codecs.
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "dataset_testutil.h"
@@ -60,6 +62,13 @@
     void TearDown() override {
         dbf::IndexDone();
         DatasetTest::TearDown();
+    }
+    // Leaves the record a lookup has to land on, so that a lookup which does not move is seen
+    // on the wrong record, whatever the one before it found.
+    static void GoElsewhere(std::int32_t expected) {
+        const std::int32_t away = expected == 1 ? 2 : 1;
+        dbf::Go(away);
+        EXPECT_EQ(dbf::RecNo(), away) << "leaving record " << expected;
     }
     // Types each text into NAME and Memo(text) into NOTE of a new record of the table at path.
     void Type(const std::string& path, dbf::TTzTableLanguage setting,
@@ -141,27 +150,58 @@
         const Char& c = chars[i];
         const auto rec = static_cast<std::int32_t>(i + 1);
         std::uint8_t field = 0;
+        const std::int32_t first = firstOfClass.at(c.upper);
+        GoElsewhere(first);
         dbf::Search(bytes(c.text), field, true);
-        EXPECT_EQ(dbf::RecNo(), firstOfClass.at(c.upper)) << "Search " << c.text;
-        EXPECT_TRUE(dbf::Locate("NAME", bytes(c.text), true, 1, false));
-        EXPECT_EQ(dbf::RecNo(), firstOfClass.at(c.upper)) << "Locate " << c.text;
-        EXPECT_TRUE(dbf::Locate("NAME", bytes(c.text), false, 1, false));
+        EXPECT_NE(field, 0) << "Search " << c.text;
+        EXPECT_EQ(dbf::RecNo(), first) << "Search " << c.text;
+        GoElsewhere(first);
+        EXPECT_TRUE(dbf::Locate("NAME", bytes(c.text), true, 1, false)) << "Locate " << c.text;
+        EXPECT_EQ(dbf::RecNo(), first) << "Locate " << c.text;
+        GoElsewhere(rec);
+        EXPECT_TRUE(dbf::Locate("NAME", bytes(c.text), false, 1, false))
+            << "Locate, case counting " << c.text;
         EXPECT_EQ(dbf::RecNo(), rec) << "Locate, case counting " << c.text;
-        EXPECT_TRUE(dbf::Locate("NOTE CONTAINED", bytes("m" + c.upper), true, 1, false));
-        EXPECT_EQ(dbf::RecNo(), firstOfClass.at(c.upper)) << "Locate memo " << c.text;
+        GoElsewhere(first);
+        EXPECT_TRUE(dbf::Locate("NOTE CONTAINED", bytes("m" + c.upper), true, 1, false))
+            << "Locate memo " << c.text;
+        EXPECT_EQ(dbf::RecNo(), first) << "Locate memo " << c.text;
+        // The character doubled stands in no name and after the "m" of no memo.
+        EXPECT_FALSE(dbf::Locate("NAME", bytes(c.text + c.text), true, 1, false))
+            << "Locate doubled " << c.text;
+        EXPECT_FALSE(
+            dbf::Locate("NOTE CONTAINED", bytes("m" + c.text + c.text), true, 1, false))
+            << "Locate memo doubled " << c.text;
     }
     // The index on UPPER(NAME) orders by the capitals' bytes and finds each one.
     ASSERT_TRUE(dbf::Index_On("UPPER(NAME)", (dir_ / "up.ndx").string())) << dbf::ErrorText;
+    // The capital of a record's character; a number outside the table (the end, after a failed
+    // Find) gives a text that equals none.
+    auto upperAt = [&chars](std::int32_t rec) {
+        const bool inTable = rec >= 1 && rec <= static_cast<std::int32_t>(chars.size());
+        return inTable ? chars[static_cast<std::size_t>(rec - 1)].upper
+                       : "no record " + std::to_string(rec);
+    };
     std::vector<std::string> keys, walked;
     for (const Char& c : chars)
         keys.push_back(c.upperByte);
     std::stable_sort(keys.begin(), keys.end());
-    for (dbf::GoTop(); !dbf::dEOF(); dbf::Skip(1))
-        walked.push_back(bytes(chars[static_cast<std::size_t>(dbf::RecNo() - 1)].upper));
+    std::vector<std::int32_t> every(chars.size()), visited;
+    std::iota(every.begin(), every.end(), 1);
+    // A walk that does not come to the end is stopped one record past the table's count.
+    for (dbf::GoTop(); !dbf::dEOF() && visited.size() <= chars.size(); dbf::Skip(1)) {
+        visited.push_back(dbf::RecNo());
+        walked.push_back(bytes(upperAt(visited.back())));
+    }
     EXPECT_EQ(walked, keys);
+    // Case partners share a key, so the keys alone do not show that each record came once.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, every);
     for (const Char& c : chars) {
-        EXPECT_TRUE(dbf::Find(c.upperByte)) << c.text;
-        EXPECT_EQ(chars[static_cast<std::size_t>(dbf::RecNo() - 1)].upper, c.upper);
+        GoElsewhere(firstOfClass.at(c.upper));
+        EXPECT_TRUE(dbf::Find(c.upperByte)) << "Find " << c.text;
+        EXPECT_EQ(upperAt(dbf::RecNo()), c.upper) << "Find " << c.text;
+        EXPECT_FALSE(dbf::Find(c.upperByte + c.upperByte)) << "Find doubled " << c.text;
     }
     dbf::CloseIndexes();
 
@@ -218,6 +258,11 @@
     auto name = [] {
         return dbf::dEOF() ? "" : os::Cp437ToUtf8(dbf::RTrim(dbf::Peek(1, dbf::RecNo())));
     };
+    // The record that holds a name; one past the last when none does.
+    auto recordOf = [&names](const std::string& text) {
+        const auto at = std::find(names.begin(), names.end(), text);
+        return static_cast<std::int32_t>(at - names.begin()) + 1;
+    };
     struct Example {
         const char *what, *text, *gives;
     };
@@ -229,6 +274,14 @@
         {"LOWER", "\u221e", "\u221e"},                         // was "√"
         {"UPPER", "cr\u00e8me", "CR\u00e8ME"},                 // was "CR█ME"
         {"Find", "\u221a\u2248\u25a0", "\u221a\u2248\u25a0"},  // the key was "∞π≤"
+        {"Find", "\u221e\u03c0\u2264", ""},                    // the old key of "√≈■"
+        {"Find", "CR\u00e8ME", "cr\u00e8me"},                  // the key was "CR█ME"
+        {"Find", "GR\u00d6\u00dfE \u00c4\u00dc", "Gr\u00f6\u00dfe \u00e4\u00fc"},
+        {"Locate", "\u221e\u03c0\u2264", ""}, // the old capitals of "√≈■"
+        {"Locate", "CR\u00e8ME", "cr\u00e8me"},
+        {"Locate", "\u00ee", "\u00ee"},
+        {"Locate, case counting", "CR\u00e8ME", ""},
+        {"Locate, case counting", "cr\u00e8me", "cr\u00e8me"},
         {"Search", "\u221e", ""},                              // found "√≈■"
         {"Search", "\u00e8", "cr\u00e8me"},                    // found "██"
         {"Search", "\u2321", ""},                              // found "┌─┐"
@@ -243,12 +296,20 @@
             got = os::Cp437ToUtf8(static_cast<const char*>(dbf::EvaluateExpr(x)));
             dbf::FreeExpr(x);
         } else if (what == "Find") {
+            GoElsewhere(recordOf(e.gives));
             got = dbf::Find(bytes(e.text)) ? name() : "";
+        } else if (what == "Locate" || what == "Locate, case counting") {
+            const bool caseBlind = what == "Locate";
+            GoElsewhere(recordOf(e.gives));
+            got = dbf::Locate("NAME", bytes(e.text), caseBlind, 1, false) ? name() : "";
         } else {
             std::uint8_t field = 0;
+            GoElsewhere(recordOf(e.gives));
             dbf::Search(bytes(e.text), field, true);
             got = field != 0 ? name() : "";
-            // The memos hold the names too: a case-blind Locate there finds the same.
+            // The memos hold the names too: a case-blind Locate there finds the same, and
+            // finds it itself, not by staying where Search went.
+            GoElsewhere(recordOf(e.gives));
             const bool inMemo = dbf::Locate("NOTE CONTAINED", bytes(e.text), true, 1, false);
             EXPECT_EQ(inMemo ? name() : "", e.gives) << "memo " << e.text;
         }
